Adding or renaming a value block class today means keeping several hand-written places in step: an id variable, a parts constant, a registration row, and the object-model name typed again wherever a block of that class is made. A name that does not match its type still compiles, and so do two classes sharing one id. Tie each of the eight block classes to its name once in this file, and have registration and block creation both follow from the type. Registered names, parent class, registration order, factory results and scripted failures must stay as they are.

The registration code at the top describes each class in three separate places. There is an int such as enumClassId, a constant such as kUICOMP_enumParts that passes the address of that int to PlainBlockParts, and a row in registrar that pairs a name string with the address of the constant. With eight classes, that makes eight ids, eight constants and eight rows, all matched by hand.

The same name strings then come back wherever a block is made. makePreviewBlock passes "Velt::UICOMP_preview" to MakeBlock next to the template argument UICOMP_preview, and makeTypesBlock does the same for the enumeration. The six factories each repeat the pattern for their own class. The type and the string say the same thing, but nothing connects them.

The compiler therefore accepts mistakes that matter. If someone writes MakeBlock<UICOMP_integer>("Velt::UICOMP_double"), both halves are valid on their own and the file builds. What happens at run time depends on MakeBlock, which probably looks the class up by name, so the error appears only when that factory runs. A misspelled name behaves the same way.

The ids carry a similar risk. The existing comment warns that two classes must not share a variable, because PlainBlockParts is given the address. That rule lives only in the comment. Suppose a ninth class is added by copying the integer line and &integerClassId is left in place: the code compiles, and two classes then report into one int.

I want the type to be the only thing a maintainer states. ValueBlockClass<Block>() returns the object-model name for a type, with one specialisation per class, and its primary template is deleted. MakeValueBlock<UICOMP_toggle>() takes the name from there, so the call site has no string left to get wrong. A type without a specialisation fails to compile, both when it is made and when it is registered.

For the ids I use a function template, ValueBlockParts<Block>(), that holds the int and the OM::HostClassParts as local statics. Each instantiation has its own pair of variables, so UICOMP_integer and UICOMP_double cannot end up with the same address. The warning in the old comment becomes a property of the code, and the comment now explains why that holds.

I considered variable templates for the parts, which would look closer to the present constants. Static data that comes from a template has no guaranteed order relative to registrar if it needs dynamic initialisation, and registrar runs during static initialisation. Local statics avoid the question: the first call builds them, and that call happens while registrar's arguments are evaluated. They are also complete before registrar is, so they outlive it at shutdown.

A macro that expands to the id, the constant and the row would also remove the repetition. It would still leave the names at the creation sites as loose strings, though, unless it generated a lookup as well, and it would be harder to step through in a debugger. Templates are already the style here, since MakeBlock and PlainBlockParts both take the block type as an argument.

Registration becomes a pack expansion in RegisterValueBlocks. It builds one braced row per type, with the same three members as today: the name, "Velt::UICOMP_widget" and the address of the parts. The type list at registrar keeps the present order of enumeration, toggle, double, integer, string, button, group and preview. For UICOMP_toggle the present row is "Velt::UICOMP_toggle", "Velt::UICOMP_widget" and &kUICOMP_toggleParts; the new row has the same two strings and the address of parts built by the same PlainBlockParts<UICOMP_toggle> call. The function returns the registrar as a prvalue, so under C++17 it is constructed directly in the variable, and neither a copy nor a move is needed.

The constants named kUICOMP_enumParts and so on disappear, which needs a moment's thought because they sit outside the unnamed namespace. They are const at namespace scope without extern, so they have internal linkage unless a header declares them otherwise. Other files probably do not refer to them, but a search for those names is worth doing before this goes in. The variable registrar keeps its name and its place.

The integer, double and string factories share more than the name. Each one calls host::ScriptedRaise with its own factory name, makes the block, and sets the title, in that order. I move those three steps into MakeTitledField, which takes the factory name and the title. The order is important: a scripted failure has to be raised before a block exists, because nobody would own that block. The comment that says so moves with the code.

What differs between those three factories stays in them. UICOMP_doubleFactory::Create must still put its starting value in through BlockAccess::Store, since set_value offers the number to the observer, which can refuse it. For Create("Gap", 2.5, NULL_TAG), the present lines raise if scripted, make the block, title it "Gap", store 2.5 and set the null unit. The new lines perform the same five steps in the same order, the first three of them inside the helper. Folding the value into the helper too would hide exactly this difference.

The toggle, group and enumeration factories do not call ScriptedRaise today, and I leave it that way. Routing them through MakeTitledField would give them a new failure point that tests could trigger, and the toggle and the enumeration set a label and not a title. They only switch to MakeValueBlock, as do the preview block and the type choice. Callers still receive the same pointer types from every factory.

Since nothing observable should change, tests should pin the present behaviour. One should create each of the eight classes by its registered name and check the dynamic type, which would catch a wrong specialisation. Another should script a failure for "UICOMP_integerFactory::Create" and check that the error arrives under that name, and likewise for the double and string factories. A third could confirm that a double factory's starting value is stored unchanged. The mismatch between type and name needs no run-time test, because the creation sites no longer accept a name.

@@ -15,33 +15,53 @@
 
 namespace Velt::host {
 namespace {
-// One id per class: PlainBlockParts is given the address, so two classes must not share a
-// variable.
-int enumClassId = 0, toggleClassId = 0, doubleClassId = 0, stringClassId = 0, buttonClassId = 0,
-    groupClassId = 0, previewClassId = 0, integerClassId = 0;
+// The object-model name of each block class of this file. Registration and MakeValueBlock both
+// take the name from here, so it cannot differ from the type; a class without a line here does
+// not compile in either of them.
+template <class Block> constexpr const char* ValueBlockClass() = delete;
+template <> constexpr const char* ValueBlockClass<UICOMP_enum>() { return "Velt::UICOMP_enum"; }
+template <> constexpr const char* ValueBlockClass<UICOMP_toggle>() { return "Velt::UICOMP_toggle"; }
+template <> constexpr const char* ValueBlockClass<UICOMP_double>() { return "Velt::UICOMP_double"; }
+template <> constexpr const char* ValueBlockClass<UICOMP_integer>() { return "Velt::UICOMP_integer"; }
+template <> constexpr const char* ValueBlockClass<UICOMP_string>() { return "Velt::UICOMP_string"; }
+template <> constexpr const char* ValueBlockClass<UICOMP_button>() { return "Velt::UICOMP_button"; }
+template <> constexpr const char* ValueBlockClass<UICOMP_group>() { return "Velt::UICOMP_group"; }
+template <> constexpr const char* ValueBlockClass<UICOMP_preview>() { return "Velt::UICOMP_preview"; }
+
+// PlainBlockParts is given the address of the class's id, so two classes must not share one.
+// Each instantiation has its own statics, which sees to that. They are made on the first call and
+// are therefore ready whenever the registrar asks during static initialisation.
+template <class Block> const OM::HostClassParts& ValueBlockParts() {
+    static int classId = 0;
+    static const OM::HostClassParts parts = PlainBlockParts<Block>(&classId);
+    return parts;
+}
+
+// Registers the classes in the order given, each as a child of the common widget class.
+template <class... Blocks> OM::HostClassRegistrar RegisterValueBlocks() {
+    return OM::HostClassRegistrar{
+        {ValueBlockClass<Blocks>(), "Velt::UICOMP_widget", &ValueBlockParts<Blocks>()}...};
+}
+
+template <class Block> Block* MakeValueBlock() { return MakeBlock<Block>(ValueBlockClass<Block>()); }
+
+// The common start of the factories whose failure a test can script; factory is the name the
+// failure is scripted under.
+template <class Field> Field* MakeTitledField(const char* factory, const char* title) {
+    // Comes first, so a scripted failure is raised before a block has been made.
+    ScriptedRaise(factory);
+    auto* field = MakeValueBlock<Field>();
+    field->set_title(title);
+    return field;
+}
 } // namespace
-const OM::HostClassParts kUICOMP_enumParts = PlainBlockParts<UICOMP_enum>(&enumClassId);
-const OM::HostClassParts kUICOMP_toggleParts = PlainBlockParts<UICOMP_toggle>(&toggleClassId);
-const OM::HostClassParts kUICOMP_doubleParts = PlainBlockParts<UICOMP_double>(&doubleClassId);
-const OM::HostClassParts kUICOMP_integerParts = PlainBlockParts<UICOMP_integer>(&integerClassId);
-const OM::HostClassParts kUICOMP_stringParts = PlainBlockParts<UICOMP_string>(&stringClassId);
-const OM::HostClassParts kUICOMP_buttonParts = PlainBlockParts<UICOMP_button>(&buttonClassId);
-const OM::HostClassParts kUICOMP_groupParts = PlainBlockParts<UICOMP_group>(&groupClassId);
-const OM::HostClassParts kUICOMP_previewParts = PlainBlockParts<UICOMP_preview>(&previewClassId);
-const OM::HostClassRegistrar registrar{
-    {"Velt::UICOMP_enum", "Velt::UICOMP_widget", &kUICOMP_enumParts},
-    {"Velt::UICOMP_toggle", "Velt::UICOMP_widget", &kUICOMP_toggleParts},
-    {"Velt::UICOMP_double", "Velt::UICOMP_widget", &kUICOMP_doubleParts},
-    {"Velt::UICOMP_integer", "Velt::UICOMP_widget", &kUICOMP_integerParts},
-    {"Velt::UICOMP_string", "Velt::UICOMP_widget", &kUICOMP_stringParts},
-    {"Velt::UICOMP_button", "Velt::UICOMP_widget", &kUICOMP_buttonParts},
-    {"Velt::UICOMP_group", "Velt::UICOMP_widget", &kUICOMP_groupParts},
-    {"Velt::UICOMP_preview", "Velt::UICOMP_widget", &kUICOMP_previewParts},
-};
+const OM::HostClassRegistrar registrar =
+    RegisterValueBlocks<UICOMP_enum, UICOMP_toggle, UICOMP_double, UICOMP_integer, UICOMP_string,
+                        UICOMP_button, UICOMP_group, UICOMP_preview>();
 
 namespace {
 UICOMP* makePreviewBlock() {
-    auto* block = MakeBlock<UICOMP_preview>("Velt::UICOMP_preview");
+    auto* block = MakeValueBlock<UICOMP_preview>();
     if (const auto& start = ui().previewBlockStart) {
         // Slot 0 of the start values is the visibility, so options 1 to 3 sit at the index of
         // their own number.
@@ -69,7 +89,7 @@
         texts.emplace_back(type.text ? type.text : "");
         icons.emplace_back(type.icon ? type.icon : "");
     }
-    auto* block = MakeBlock<UICOMP_enum>("Velt::UICOMP_enum");
+    auto* block = MakeValueBlock<UICOMP_enum>();
     block->set_options(texts);
     block->set_option_icons(icons);
     // If the dialog's builder offers no bound values, the cast gives null and BindTo returns at
@@ -286,32 +306,27 @@
 // --- Factories -----------------------------------------------------------------------------
 
 UICOMP_toggle* UICOMP_toggleFactory::Create(const UString& label, bool value) {
-    auto* toggle = host::MakeBlock<UICOMP_toggle>("Velt::UICOMP_toggle");
+    auto* toggle = host::MakeValueBlock<UICOMP_toggle>();
     toggle->set_label(label);
     toggle->set_value(value);
     return toggle;
 }
 
 UICOMP_group* UICOMP_groupFactory::Create(const UString& title, int count, UICOMP* const* members) {
-    auto* group = host::MakeBlock<UICOMP_group>("Velt::UICOMP_group");
+    auto* group = host::MakeValueBlock<UICOMP_group>();
     group->set_title(title);
     group->SetMembers(count, members);
     return group;
 }
 
 UICOMP_integer* UICOMP_integerFactory::Create(const char* title, int value) {
-    // Comes first, so a scripted failure is raised before a block has been made.
-    host::ScriptedRaise("UICOMP_integerFactory::Create");
-    auto* field = host::MakeBlock<UICOMP_integer>("Velt::UICOMP_integer");
-    field->set_title(title);
+    auto* field = host::MakeTitledField<UICOMP_integer>("UICOMP_integerFactory::Create", title);
     field->set_value(value);
     return field;
 }
 
 UICOMP_double* UICOMP_doubleFactory::Create(const char* title, double value, tag_t unit) {
-    host::ScriptedRaise("UICOMP_doubleFactory::Create");
-    auto* field = host::MakeBlock<UICOMP_double>("Velt::UICOMP_double");
-    field->set_title(title);
+    auto* field = host::MakeTitledField<UICOMP_double>("UICOMP_doubleFactory::Create", title);
     // set_value would first put the number to the observer, which can refuse it, so the starting
     // value goes in through Store.
     host::BlockAccess::Store(*field, value);
@@ -320,16 +335,14 @@
 }
 
 UICOMP_string* UICOMP_stringFactory::Create(const char* title, const char* text) {
-    host::ScriptedRaise("UICOMP_stringFactory::Create");
-    auto* field = host::MakeBlock<UICOMP_string>("Velt::UICOMP_string");
-    field->set_title(title);
+    auto* field = host::MakeTitledField<UICOMP_string>("UICOMP_stringFactory::Create", title);
     field->set_value(text);
     return field;
 }
 
 UICOMP_enum* UICOMP_enumFactory::Create(const UString& label, const std::vector<UString>& options,
                                         int value) {
-    auto* list = host::MakeBlock<UICOMP_enum>("Velt::UICOMP_enum");
+    auto* list = host::MakeValueBlock<UICOMP_enum>();
     list->set_label(label);
     list->set_options(options);
     // The options must be in place first, because the range check uses them: with two options a
